When export-factory cannot write a file, it only says that it cannot, without the reason or a hint that a damaged file may remain. With --verbose it gives bare paths. Error messages should carry the system's reason where one is known and warn about a possibly incomplete file. Verbose output should describe each bank or program written with its sizes, so that a bad export can be diagnosed from stderr.

writeFile opens a stream, writes the bytes, closes it and tests the stream once at the end. Every failure therefore gives the same text, "cannot write" and the path. A folder without write permission, a path component that is not a directory and a full disk all read alike, although the user has to do something different in each case. The first two fail at opening, before any byte goes out, whereas the full disk fails later and can leave a truncated file behind, because the stream is opened with std::ios::trunc.

The stream only records that it failed, so the reason has to come from errno. I set errno to 0 before opening, so that a value left by an earlier call is not blamed on this file, and I test the stream right after opening as well as after closing. The standard does not promise that a stream sets errno, although on Linux the underlying system calls normally do. When it is still 0, the message simply leaves the reason out instead of printing a misleading "Success". Switching to raw file descriptors or stdio would give firmer error codes, but it would replace working output code just for a message. The error number is passed as an argument to the function that builds the text, so it is read before any string is put together.

Take "out/03-Glass-Bell.fxp" in a folder that the user may not write to. The present code says "cannot write 'out/03-Glass-Bell.fxp'". The new code adds ": Permission denied", with the wording coming from strerror. If the disk fills up during the write, the message becomes "cannot write 'out/03-Glass-Bell.fxp': No space left on device; the file may be incomplete". The warning appears only after a successful open, because before that this call has written nothing. The exception type stays HostError and the text still begins with "cannot write" and the quoted path.

The verbose lines for the bank and for the programs print only a path. The interesting facts are already at hand: the FxFile holds the chunk, the program count and the name the plug-in gave, which the file name may not reproduce exactly because it goes through fileNameFor. I put serialising, writing and reporting into one function that both places call, so the two reports cannot drift apart. For a program called "Glass Bell" with a 1000-byte chunk, the line changes from "wrote out/03-Glass-Bell.fxp" to "wrote out/03-Glass-Bell.fxp: program 'Glass Bell', 1060 bytes, chunk 1000 bytes", going by the container layout that host/FxFiles.h documents. A suspiciously small chunk then stands out at once.

The bytes passed to the stream are the same result of fx::write as before, and the report still goes to stderr only when verbose is set. A script that matches the whole "wrote" line would notice the longer text, though the start of the line is unchanged. A test should run the export into a folder path that is really a regular file and expect the reason after the path, without the incomplete-file warning. A second one should check a verbose run for the bank's program count and for the sizes against the files on disk.

@@ -40,12 +40,36 @@
     return std::string(number) + (safe.empty() ? "" : "-" + safe) + ".fxp";
 }
 
+// The error for a file that could not be written: the system's reason when `error` (an errno
+// value) is not 0, then `note`.
+HostError writeError(const std::string& path, int error, const char* note)
+{
+    std::string text = "cannot write '" + path + "'";
+    if (error != 0) text += std::string(": ") + std::strerror(error);
+    return HostError(text + note);
+}
+
 void writeFile(const std::string& path, const std::vector<char>& bytes)
 {
+    // A stream only says that it failed; errno, cleared first, normally says why.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) throw writeError(path, errno, "");
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     out.close();
-    if (!out) throw HostError("cannot write '" + path + "'");
+    if (!out) throw writeError(path, errno, "; the file may be incomplete");
+}
+
+// Writes one bank or program file; when verbose, says on stderr what went into it.
+void exportFile(const std::string& path, const fx::FxFile& file, bool verbose)
+{
+    const std::vector<char> bytes = fx::write(file);
+    writeFile(path, bytes);
+    if (!verbose) return;
+    const std::string what = file.bank ? "bank of " + std::to_string(file.programCount) + " programs"
+                                       : "program '" + file.programName + "'";
+    std::fprintf(stderr, "wrote %s: %s, %zu bytes, chunk %zu bytes\n", path.c_str(), what.c_str(),
+                 bytes.size(), file.chunk.size());
 }
 
 int runExportCommand(const Options& options)
@@ -71,8 +95,7 @@
     bank.programCount = plugin.numPrograms();
     bank.chunk = plugin.getChunk(false);
     const std::string bankPath = folder + "/Tessaloquin-factory.fxb";
-    writeFile(bankPath, fx::write(bank));
-    if (context.verbose) std::fprintf(stderr, "wrote %s\n", bankPath.c_str());
+    exportFile(bankPath, bank, context.verbose);
 
     for (int32_t i = 0; i < plugin.numPrograms(); ++i) {
         plugin.setProgram(i);
@@ -82,8 +105,7 @@
         program.programName = plugin.programName(i);
         program.chunk = plugin.getChunk(true);
         const std::string path = folder + "/" + fileNameFor(i, program.programName);
-        writeFile(path, fx::write(program));
-        if (context.verbose) std::fprintf(stderr, "wrote %s\n", path.c_str());
+        exportFile(path, program, context.verbose);
     }
     plugin.setProgram(0);
     plugin.close();
